The addendum printer tests do not establish that a cross stands on the square of the box that was checked. The main cross check accepts any square and only compares counts, so a printer that crosses the wrong square, or the same square twice, still passes. A wrong cross changes what a filed addendum declares, so this matters. Make the tests fail when a checked box's cross lands on another square, including when that box is the only one checked. Also confirm more squares against their captions, and have the line-spacing test confirm that its crosses were really drawn.

The weak point is the loop that walks the line operations in pairs. For each pair it sets onASquare when the two strokes match the diagonals of any element of boxes, and then adds the result to crossed. The final assertion compares crossed with c.itemI.size() + c.indicators.size(). Nothing in it relates a cross to the particular box that was checked, so the loop answers how many crosses sit on squares, but not which squares they sit on.

Take c.itemI holding 0, 3 and 7 and c.indicators holding 1, 8 and 12. A correct page has twelve strokes, which form six crosses. Suppose the printer crosses the second Item I square where it should cross the first. There are still twelve strokes, every pair still matches some square, and crossed is 6, which is what the assertion wants. The test passes although the page declares the wrong community.

Two crosses on one square slip through in the same way. If the cross for box 7 is drawn on the square of box 3, that square matches twice and crossed is still 6. The count cannot tell a repeated square from two different ones, so the check needs to keep the identity of each square rather than a running total.

The end of the caption test has a narrower form of the same gap. It compares crosses[0]->y with boxes[3]->y and crosses[2]->y with boxes[15]->y. These are the start heights of two strokes out of four. Their horizontal positions, their end points and the two other strokes are not compared there, so a cross beside its square at the right height would satisfy that ending.

I want one reading of the page that all these tests share: the list of square numbers that carry a cross. The squares are numbered in drawing order, so Item I box i has square i and indicator n has square n + 7. This agrees with the caption table, where the caption "1." goes with square 8, "8." with 15 and "12." with 19. For the example above the expected list is 0, 3, 7, 8, 15, 19, while the faulty page gives 1, 3, 7, 8, 15, 19 and the comparison fails.

The rule for what counts as a cross stays as strict as it is now. The first stroke has to run from the top left corner to the bottom right, the second from the bottom left to the top right, each within kTol, and the two have to be drawn one after the other. I move that comparison into the fixture and give it a small helper for a single stroke, because spelling out eight absolute differences in more than one test would invite them to drift apart.

A pair of strokes that lies on no square must still be reported. The helper raises its own expectation in that case and also records boxes.size() as the number, which no square has. The list then differs from the expected one as well, so a stray cross cannot disappear from the comparison. An odd number of strokes is reported too, because the pairing would otherwise ignore the last one without a word.

I return a sorted vector rather than a set. A set would merge two crosses on the same square and hide the duplicate, whereas the vector gives 3, 3 and fails against 3, 7. Sorting keeps this reading from making the order in which crosses are drawn into a new requirement. The height comparisons on crosses[0] and crosses[2] already depend on that order in their own test, and they stay as they are.

An alternative would be to compare crosses[2 * k] directly with the square of the k-th checked box. It is shorter, but a missing cross early on the page would shift every later pair and produce a run of confusing failures. Comparing two lists of numbers shows at once which square is missing and which one is extra.

Even with that comparison, a few fixed combinations are a thin basis. When every box is checked, a swap of two boxes cannot be seen at all, since all twenty squares are crossed either way. I therefore add a test that checks a single box, prints the addendum, expects exactly two strokes and expects the list to hold only that box's square. It then clears the box and goes on to the next, through the eight Item I boxes and the twelve indicators.

The square numbers are only as good as their link to the captions. The present table ties six captions to squares, which leaves most of the numbers unconfirmed. I add nine more rows, using captions that the line-spacing test, as far as I know it, already looks up by their exact text: "Asian-Pacific Islander" with square 1, "9." with square 16 and so on. With fifteen of the twenty squares tied to their captions, a swapped pair among those squares and captions is noticed.

I leave the other five captions out of the table on purpose. I do not want to assert a wording that I have not confirmed, and the single-box test covers the squares of those boxes anyway. The new rows follow the existing pattern, with a left edge of 32 for Item I and 38 for the indicators.

The line-spacing test needs one addition as well. Its comment says that the spacing holds whichever squares are crossed, yet in the lines around its loop nothing confirms that the checked round draws any cross. If the checks had no effect, both rounds would examine the same page and pass. Expecting twenty crossed squares when checked is true and none when it is false makes the two rounds differ in fact.

No assertion is loosened by this. The exact stroke count in the combination test remains, and the old total follows from the equality of the two lists, because equal lists have equal lengths. The header needs the algorithm include for std::sort. The printer itself is not touched, and these tests should pass against it as long as it crosses the square belonging to each checked box, which is what the form requires.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -56,6 +57,46 @@
   using Row = testing::PrintedRow;
   static void ExpectRows(const pp::RecordingTarget& target, const std::vector<Row>& rows) {
     testing::ExpectPrintedRows(target, rows);
+  }
+
+  // The squares are numbered from 0 in drawing order: the eight of Item I, then the twelve of the
+  // indicators, so that indicator 1 has square 8 and indicator 12 has square 19.
+  static constexpr size_t kSquares = 20;
+  static size_t SquareOfItemI(int i) { return static_cast<size_t>(i); }
+  static size_t SquareOfIndicator(int number) { return static_cast<size_t>(number + 7); }
+
+  // Start and end are compared as recorded, so a stroke drawn from its other end does not match.
+  static bool StrokeRuns(const pp::DrawOp& stroke, double x1, double y1, double x2, double y2) {
+    return std::abs(stroke.x - x1) < kTol && std::abs(stroke.y - y1) < kTol && std::abs(stroke.x2 - x2) < kTol &&
+           std::abs(stroke.y2 - y2) < kTol;
+  }
+  // The numbers of the squares that carry a cross, in ascending order; a square crossed twice is
+  // listed twice. A cross that lies on no square fails the test and is listed as the number of
+  // squares, which no square has.
+  static std::vector<size_t> CrossedSquares(const pp::RecordingTarget& target) {
+    const auto boxes = target.OpsOfKind(pp::OpKind::Box);
+    const auto strokes = target.OpsOfKind(pp::OpKind::Line);
+    EXPECT_EQ(strokes.size() % 2, 0u);
+    std::vector<size_t> crossed;
+    // Takes the strokes in pairs, which relies on both strokes of a cross being drawn one right
+    // after the other. The bound k + 1 keeps strokes[k + 1] inside the vector and, unlike size() -
+    // 1, does not wrap round when there are no crosses.
+    for (size_t k = 0; k + 1 < strokes.size(); k += 2) {
+      size_t square = 0;
+      for (; square < boxes.size(); ++square) {
+        // The first stroke runs from the top left corner to the bottom right, the second from the
+        // bottom left to the top right.
+        const pp::DrawOp& box = *boxes[square];
+        if (StrokeRuns(*strokes[k], box.x, box.y, box.x2, box.y2) &&
+            StrokeRuns(*strokes[k + 1], box.x, box.y2, box.x2, box.y)) {
+          break;
+        }
+      }
+      EXPECT_LT(square, boxes.size()) << "stroke " << k;
+      crossed.push_back(square);
+    }
+    std::sort(crossed.begin(), crossed.end());
+    return crossed;
   }
 
   testing::TestProgram t;
@@ -138,28 +179,12 @@
     // The addendum draws no rules, so each line on it belongs to a cross and an exact count can be
     // asked for. On the affidavit the lines are rules instead.
     ASSERT_EQ(crosses.size(), 2 * (c.itemI.size() + c.indicators.size()));
-    // Every cross lies on the diagonals of a square drawn before it.
-    size_t crossed = 0;
-    // Takes the strokes in pairs, which relies on both strokes of a cross being drawn one right
-    // after the other. The bound k + 1 keeps crosses[k + 1] inside the vector and, unlike size() -
-    // 1, does not wrap round when there are no crosses.
-    for (size_t k = 0; k + 1 < crosses.size(); k += 2) {
-      const pp::DrawOp& a = *crosses[k];
-      const pp::DrawOp& b = *crosses[k + 1];
-      bool onASquare = false;
-      for (const pp::DrawOp* box : boxes) {
-        // The first stroke runs from the top left corner to the bottom right, the second from the
-        // bottom left to the top right. Start and end are compared as recorded, so a diagonal
-        // drawn from its other end would not match.
-        onASquare |= std::abs(a.x - box->x) < kTol && std::abs(a.y - box->y) < kTol &&
-                     std::abs(a.x2 - box->x2) < kTol && std::abs(a.y2 - box->y2) < kTol &&
-                     std::abs(b.x - box->x) < kTol && std::abs(b.y - box->y2) < kTol &&
-                     std::abs(b.x2 - box->x2) < kTol && std::abs(b.y2 - box->y) < kTol;
-      }
-      EXPECT_TRUE(onASquare) << k;
-      crossed += onASquare;
-    }
-    EXPECT_EQ(crossed, c.itemI.size() + c.indicators.size());
+    // The crosses stand on the squares of the boxes checked, not merely on as many squares. The
+    // cases list their boxes in page order, so the expected numbers are ascending as well.
+    std::vector<size_t> expected;
+    for (int i : c.itemI) expected.push_back(SquareOfItemI(i));
+    for (int n : c.indicators) expected.push_back(SquareOfIndicator(n));
+    EXPECT_EQ(CrossedSquares(target), expected);
   }
 }
 
@@ -176,10 +201,19 @@
     double x1;
   };
   const Case cases[] = {{"Alaska Native", 0, 32},
+                        {"Asian-Pacific Islander", 1, 32},
+                        {"Black or African-American", 2, 32},
                         {"Hispanic or Latino", 3, 32},
+                        {"Native Hawaiian", 5, 32},
+                        {"One or more of the racial or ethnic groups listed above", 6, 32},
                         {"None of the above", 7, 32},
                         {"1.", 8, 38},
+                        {"2.", 9, 38},
+                        {"3.", 10, 38},
+                        {"4.", 11, 38},
                         {"8.", 15, 38},
+                        {"9.", 16, 38},
+                        {"11.", 18, 38},
                         {"12.", 19, 38}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -196,6 +230,24 @@
   ASSERT_EQ(crosses.size(), 4u);
   EXPECT_NEAR(crosses[0]->y, boxes[3]->y, kTol);
   EXPECT_NEAR(crosses[2]->y, boxes[15]->y, kTol);
+  EXPECT_EQ(CrossedSquares(target), (std::vector<size_t>{3, 15}));
+}
+
+// With one box checked at a time, two boxes that had each other's squares would show, which they
+// do not when both are checked.
+TEST_F(DiversityPrinterTest, ABoxCheckedAloneCrossesItsOwnSquareOnly) {
+  const auto expectOnlyCross = [this](ui::CheckBox& box, size_t square) {
+    SCOPED_TRACE(square);
+    box.SetValue(ui::vbChecked);
+    pp::RecordingTarget target;
+    PrintDiversityAddendum(t.program(), target);
+    EXPECT_EQ(target.OpsOfKind(pp::OpKind::Box).size(), 20u);
+    EXPECT_EQ(target.OpsOfKind(pp::OpKind::Line).size(), 2u);
+    EXPECT_EQ(CrossedSquares(target), std::vector<size_t>{square});
+    box.SetValue(ui::vbUnchecked);
+  };
+  for (int i = 0; i < 8; ++i) expectOnlyCross(window().ItemIBox(i), SquareOfItemI(i));
+  for (int n = 1; n <= 12; ++n) expectOnlyCross(window().Indicator(n), SquareOfIndicator(n));
 }
 
 // Each check line stands one text line below the one before it, whichever squares are crossed:
@@ -228,6 +280,8 @@
     for (int n = 1; n <= 12; ++n) window().Indicator(n).SetValue(value);
     pp::RecordingTarget target;
     PrintDiversityAddendum(t.program(), target);
+    // Without its crosses the checked round would only repeat the unchecked one.
+    EXPECT_EQ(CrossedSquares(target).size(), checked ? kSquares : size_t{0});
     for (const Step& s : steps) {
       SCOPED_TRACE(s.caption);
       const pp::DrawOp* previous = target.FindText(s.previous);
